The fault tests save without ever saying which version of the file was read, so the refusal of a file that another program has changed since is not exercised here. Cover it: that program's content must survive, also when a system call of the refused save fails with EIO.

The fixture's `Save` helper passes only `ini_` and `pieces` to `os::SaveFileContents`. That function also takes an optional `expected` stamp, which defaults to `std::nullopt`, and it promises `kFileChanged` when the file is no longer the one so stamped. As the helper never supplies a stamp, no save made through it can ask for that check. The promise matters most when something else goes wrong at the same time: a failing call while the file is being examined must not end in the other program's content being overwritten.

I give `Save` a third parameter, `expected`, with the same `std::nullopt` default, and hand it on. Calls with two arguments therefore still request an unconditional save. A test could call `os::SaveFileContents` directly, but it would then have to set `plan` and reset `record` itself, which is exactly what the helper is for. The stamp comes from `os::ReadWholeFile`, because a real caller gets its stamp from the read whose bytes it is about to change.

Take a file that is read while it holds `kOld`, then rewritten by another program with `kShorter`, and then saved with `kLonger`. Through the present helper the stamp cannot be passed, so that save is unconditional and a successful one leaves `kLonger`. With the stamp passed, the outcome has to be `kFileChanged` with the reason `os::kChangedSinceRead`, and the file has to hold `kShorter`. The two contents differ in length, so the stamps differ in `size` even if both writes get the same modification time.

The test first runs the refusal without a fault, which also records the calls it makes, and then fails each of those calls in turn with `EIO`. In those runs I do not demand `kFileChanged`, because a save that cannot examine the file may fairly report the system's failure as `kUnchanged` instead. What must hold either way is that `Written()` is false and the bytes are still `kShorter`. I check the folder for leftovers only after the run without a fault, since a failing `unlink` could probably leave a temporary file for the next save to remove.

@@ -188,11 +188,13 @@
     }
   }
 
-  // Runs a save under `next`, counting its calls from 0.
-  os::SaveOutcome Save(const Plan& next, const std::vector<std::string_view>& pieces) {
+  // Runs a save under `next`, counting its calls from 0; with `expected`, a save that is to be
+  // refused unless the file is still the one so stamped.
+  os::SaveOutcome Save(const Plan& next, const std::vector<std::string_view>& pieces,
+                       const std::optional<os::FileStamp>& expected = std::nullopt) {
     plan = next;
     record = Record{};
-    const os::SaveOutcome outcome = os::SaveFileContents(ini_, pieces);
+    const os::SaveOutcome outcome = os::SaveFileContents(ini_, pieces, expected);
     plan = Plan{};
     return outcome;
   }
@@ -349,6 +351,27 @@
             std::set<std::string>{fs::path(outcome.oldCopy).filename().string()});
 }
 
+// A file another program changed since it was read keeps that program's content, whichever call
+// of the refused save fails.
+TEST_F(FaultyCallsTest, FileChangedSinceItWasReadIsNotOverwritten) {
+  WriteBytes(ini_, kOld);
+  const os::FileStamp stamp = os::ReadWholeFile(ini_).stamp;
+  WriteBytes(ini_, kShorter);  // the other program's save
+  const std::vector<std::string_view> pieces = {kLonger};
+  const os::SaveOutcome refused = Save(Plan{}, pieces, stamp);
+  EXPECT_EQ(refused.state, SaveState::kFileChanged) << Describe(refused);
+  EXPECT_EQ(refused.reason, os::kChangedSinceRead);
+  EXPECT_EQ(ReadBytes(ini_), kShorter);
+  EXPECT_EQ(Names(game_), std::set<std::string>{"zorvia.ini"});
+  const std::vector<std::string> calls = record.names;
+  for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
+    SCOPED_TRACE("EIO at call " + std::to_string(call) + " (" + calls[call] + ")");
+    const os::SaveOutcome outcome = Save(Plan{call, EIO, false, "", {}, false}, pieces, stamp);
+    EXPECT_FALSE(outcome.Written()) << Describe(outcome);
+    EXPECT_EQ(ReadBytes(ini_), kShorter);
+  }
+}
+
 // At every call of a save, no temporary file is readable by anyone but its owner before the
 // content is complete, and for a file only its owner may read, never.
 TEST_F(FaultyCallsTest, TemporaryFileIsReadableByItsOwnerOnlyUntilComplete) {
